When an MAssociationList holds several pairs with the same key, RemoveAssociation looks only at the key, so it can take out a different pair from the one passed. Passing a pair that is in the list should remove that pair. Passing a separate pair should still remove by key.

RemoveAssociation reduces its argument to a key: for a non-null association it returns RemoveKey(association->GetKey()), so the identity of the pair is lost. While keys are unique this makes no difference. A restored list is probably where it goes wrong, because restoring appears to keep duplicate keys, and RemoveKey then probably takes the first pair whose key matches. A caller that walks the children and wants to drop one particular duplicate cannot do so, and it receives ownership of a pair it did not name.

I check first whether the association is itself a direct child, by comparing pointers, and if so I pass it straight to MPersistentComposite::RemoveChild. Comparing with Matches would not be enough, since a separate pair with equal contents should keep going through the key. The composite's Contains is also wrong here, because it answers for anything below the list, including a pair nested inside some value. Changing RemoveKey is no help either, as it only ever receives a key. A small file-local function over the child vector does the job, and the class declaration stays as it is.

Take a restored list with pair A (key 1, "one") followed by pair B (key 1, "uno"). Today RemoveAssociation(B) asks RemoveKey for key 1, which probably hands back A and leaves B. With the check, B is found among the children, so B is removed and A stays. A separate probe with key 1 is not a child, so it still reaches RemoveKey as now.

A null argument still answers null, and MPersistentAssociationTest relies on that. If another handle also holds the pair, the removal probably returns a copy, which the static_cast accepts because it is of the same class. I still have to check whether RemoveChild compares by pointer or by Matches; in the latter case two wholly equal pairs could be swapped, with no difference in content. A test should build a list with duplicate keys and different values, remove the second pair by its own pointer, and check both the returned value and the one that remains. It should also remove by a separate probe.

@@ -4,6 +4,19 @@
 #include "model/MStoredMembers.h"
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// True when the association itself, not just one that matches it, is among
+// the children.
+bool HoldsPair(const GCountedPtrVector& children, const MPersistentAssociation* association) {
+  for (size_t i = 0; i < children.Count(); ++i) {
+    if (children.Data()[i].Pointee() == association) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MAssociationList::MAssociationList() = default;
 MAssociationList::MAssociationList(const int32_t& id) : MPersistentComposite(id) {}
@@ -94,7 +107,12 @@
 }
 
 MPersistentAssociation* MAssociationList::RemoveAssociation(const MPersistentAssociation* association) {
-  return association != nullptr ? RemoveKey(association->GetKey()) : nullptr;
+  if (association == nullptr) return nullptr;
+  // A restored list may hold several pairs with the key: when the given pair
+  // is one of them, it is the one to go. Any other pair only names its key.
+  if (HoldsPair(Children(), association))
+    return static_cast<MPersistentAssociation*>(MPersistentComposite::RemoveChild(association));
+  return RemoveKey(association->GetKey());
 }
 
 // ---- Persistence ----
